The source interval tests leave several wrong answers undetected. The checks for a single moment use evenly spaced stamps, so a result taken from the wrong gap looks correct. The range checks do not cover a stretch inside one narrow gap, or one that starts before the first stamp. No test shows that each of the seven channels is answered from its own stamp list, that an empty list still counts as tracked, or that window statistics prefer a channel's own stamps to the lap's time axis. Please cover these cases, keeping every existing check.

The checks in this file pass for the right implementation, but several of them would also pass for a wrong one. The clearest case is `CoverageAroundNativeStamps`, whose lap has brake stamps at 0, 20, 40 and 60. Every gap there is 20 ms, so the expected spacing is the same whichever gap the function picks. The library promises the native spacing around a time, and with these stamps the test cannot tell that apart from the widest or the median gap of the whole list.

Stamps with uneven gaps fix that. With brake stamps at 0, 10, 50 and 60, time 5 lies in a gap of 10, time 30 in a gap of 40 and time 55 in a gap of 10 again. A `source_interval_at` that returned the widest gap of the list would give 20 for time 30 on the present lap, which is the right answer by accident. On the uneven lap it would give 40 for time 5, where the new check expects 10. Asking inside the wide gap also catches a function that always answers from the first or the last gap.

The range test already uses uneven stamps, but its covered stretch runs from 5 to 55, in both orders, and touches every gap in the list. The widest gap of the stretch is therefore also the widest gap of the lap, 40, and a function that ignored its bounds would satisfy both checks. A stretch from 2 to 8 lies strictly inside the first gap, so its answer has to be 10. I also want a stretch from -5 to 5, which starts before the first stamp and has to be `Uncovered`, so that the lower end of the list is pinned for ranges too.

The next gap is the lookup from a channel code to its list. `SourceChannel` follows the member order of `ChannelSourceTimes`, and `native_times` returns the list for a code, or null when the channel is not tracked. A mistake such as answering `LatG` from `lon_g` would go unnoticed, because `lap_with_brake_stamps` fills only the brake list. The single-moment test does ask for `Throttle` on such a lap and expects `NotTracked`, but that says nothing about the other five channels when they do have stamps.

I pair each of the seven codes with a pointer to its member in a small table, fill one list at a time and ask `native_times` for all seven channels. Only the filled channel may return a list, and it must hold the same stamps. Writing the pairs out by hand matters here: a table computed from the enum's numeric values would repeat the very assumption under test. Seven separate helpers in the manner of `lap_with_brake_stamps` would be longer and would not check that the other six channels stay null.

I put these questions to `native_times` rather than to `source_interval_at`. The interval functions may treat some channels specially, speed most likely, and a failure there would not show whether the lookup or the interval logic is wrong. I compare the contents of the returned list and not its address, since the contents are what a caller relies on.

An empty list needs its own check, because absent and empty mean different things: absent is not tracked, while empty is tracked with no samples. Calling `lap_with_brake_stamps({})` stores an engaged optional holding an empty vector, so `native_times` must return a pointer that is not null to an empty list. An implementation that treated empty as absent would return null and fail there.

For the window statistics, the present check on `LatG` covers only the fallback, where no stamps are set and `lap.t` supplies intervals of 10 and 20. The opposite case needs a lap whose two sources disagree. With brake stamps at 0, 10, 50 and 60 and `lap.t` at 0, 30 and 60, the window from 0 to 60 has intervals of 10, 40 and 10 from the stamps, so the median is 10 and the maximum is 40. Read from `lap.t`, both figures would be 30, so either check exposes the wrong source.

I avoid expectations whose rule is not settled by the declarations or the existing checks. An uneven stamp that borders two gaps could reasonably report either one, so the new single-moment checks use times strictly between stamps. The window has three intervals, so its median does not depend on how an even count is handled. The comment at the top of the file also has to change, because it says each test checks the state, the gap or both, and the lookup test checks the list itself.

@@ -1,8 +1,8 @@
 /*
- * Checks how a channel's native stamps bound the gap around a moment, across a stretch of time or
- * indices, and in a window's statistics. Each test fills a small lap or list by hand and checks
- * the state, the gap or both. Times outside the stamps are uncovered, while a channel without a
- * stamp list is not tracked.
+ * Checks which stamp list answers for a channel, and how its native stamps bound the gap around a
+ * moment, across a stretch of time or indices, and in a window's statistics. Each test fills a
+ * small lap or list by hand and checks the list found, the state or the gap. Times outside the
+ * stamps are uncovered, while a channel without a stamp list is not tracked.
  */
 #include "telemetry/analysis/source_interval/source_interval.h"
 
@@ -15,6 +15,39 @@
   LapTelemetryData lap;
   lap.channel_source_t.brake = std::move(stamps);
   return lap;
+}
+
+// Each channel code with the list that has to answer for it.
+struct ChannelList {
+  SourceChannel channel;
+  std::optional<std::vector<std::int64_t>> ChannelSourceTimes::*list;
+};
+constexpr ChannelList kChannelLists[] = {
+    {SourceChannel::Speed, &ChannelSourceTimes::speed},
+    {SourceChannel::Brake, &ChannelSourceTimes::brake},
+    {SourceChannel::Throttle, &ChannelSourceTimes::throttle},
+    {SourceChannel::Steering, &ChannelSourceTimes::steering},
+    {SourceChannel::LatG, &ChannelSourceTimes::lat_g},
+    {SourceChannel::LongG, &ChannelSourceTimes::lon_g},
+    {SourceChannel::YawRate, &ChannelSourceTimes::yaw_rate},
+};
+
+TEST(NativeTimes, EachChannelReadsItsOwnList) {
+  const std::vector<std::int64_t> stamps{0, 20};
+  for (const auto& filled : kChannelLists) {
+    LapTelemetryData lap;
+    lap.channel_source_t.*filled.list = stamps;
+    for (const auto& asked : kChannelLists) {
+      const auto* times = native_times(lap, asked.channel);
+      ASSERT_EQ(times != nullptr, asked.channel == filled.channel) << static_cast<int>(asked.channel);
+      if (times != nullptr) EXPECT_EQ(*times, stamps);
+    }
+  }
+  // An empty list still counts as tracked.
+  const auto lap = lap_with_brake_stamps({});
+  const auto* times = native_times(lap, SourceChannel::Brake);
+  ASSERT_NE(times, nullptr);
+  EXPECT_TRUE(times->empty());
 }
 
 TEST(SourceIntervalAt, CoverageAroundNativeStamps) {
@@ -32,6 +65,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(source_interval_at(lap, SourceChannel::Brake, c.t), c.want) << c.t;
   EXPECT_EQ(source_interval_at(lap, SourceChannel::Throttle, 30).state, SourceState::NotTracked);
+  // With uneven stamps the answer is the gap around the time, not the widest of the list.
+  const auto uneven = lap_with_brake_stamps({0, 10, 50, 60});
+  EXPECT_EQ(source_interval_at(uneven, SourceChannel::Brake, 5).spacing_ms, 10);
+  EXPECT_EQ(source_interval_at(uneven, SourceChannel::Brake, 30).spacing_ms, 40);
+  EXPECT_EQ(source_interval_at(uneven, SourceChannel::Brake, 55).spacing_ms, 10);
   // One stamp has no neighbour to form a gap with, so even its own time is uncovered.
   EXPECT_EQ(source_interval_at(lap_with_brake_stamps({100}), SourceChannel::Brake, 100).state,
             SourceState::Uncovered);
@@ -39,6 +77,10 @@
 
 TEST(SourceIntervalOverTimes, TakesTheWidestGapInsideEitherOrder) {
   const auto lap = lap_with_brake_stamps({0, 10, 50, 60});
+  // A stretch within the first gap reports that gap; one starting before the stamps is uncovered.
+  EXPECT_EQ(source_interval_over_times(lap, SourceChannel::Brake, 2, 8).spacing_ms, 10);
+  EXPECT_EQ(source_interval_over_times(lap, SourceChannel::Brake, -5, 5).state,
+            SourceState::Uncovered);
   // The stretch from 5 to 55 touches gaps of 10, 40 and 10.
   const SourceInterval want{SourceState::Covered, 40};
   EXPECT_EQ(source_interval_over_times(lap, SourceChannel::Brake, 5, 55), want);
@@ -78,6 +120,13 @@
   const auto via_t = native_interval_stats_for_channel(lap, SourceChannel::LatG, 0, 30);
   ASSERT_TRUE(via_t);
   EXPECT_EQ(via_t->max_ms, 20);
+  // A channel with stamps answers from them, although lap.t spans the same window.
+  auto tracked = lap_with_brake_stamps({0, 10, 50, 60});
+  tracked.t = {0, 30, 60};
+  const auto own = native_interval_stats_for_channel(tracked, SourceChannel::Brake, 0, 60);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->median_ms, 10);
+  EXPECT_EQ(own->max_ms, 40);
 }
 
 }  // namespace
